The Esc pause of the key decoder is configurable through `esc_timeout_ms`, but the tests only ever run it at the default of 40 ms. A decoder that ignored the option and always counted to 40 would pass them all. The timing tests should also hold for a pause shorter than the default and for a longer one. They should show that bytes arriving just inside the pause still form one key, and that bytes arriving after it count as separate keys. The existing expectations at 40 ms must stay in force, and the decoder itself must not change.

`KeyDecoderOptions` has a field `esc_timeout_ms` with a default of 40, and the decoder is meant to hold a lone Esc or an unfinished sequence for that long. The timing tests I am looking at build their decoder as `KeyDecoder decoder;`, so they all run with the default. The expected numbers are tied to it as well: `UnfinishedPasteEndsAtThePause` and `OverlongSequenceEndsAtThePause` both expect `pending_timeout` to return a literal 40.

The consequence is a blind spot. If the decoder compared elapsed time with a constant 40 instead of the option, `EscThenKeyInsideThePauseIsAlt` would still pass, because its x comes at 20. `EscThenKeyAfterThePauseAreTwoKeys` would pass too, because its x comes at 45. A caller who sets a longer pause for a slow connection would then get split keys, and these tests would give no warning.

The second weakness is how far the test times lie from the limit. `decode_bytewise` advances its clock by 1 ms per byte, and `SplitSequencesArriveInPieces` uses steps of 5 ms. Its six pieces span only 25 ms, which is less than one pause. That test therefore cannot distinguish a pause counted from the last piece from one counted from the first Esc.

I want the same scenarios to run at several pause lengths, with times derived from the pause instead of written as literals. A small array `kPauses` holds 40, 15 and 250, and a helper `with_pause` returns options with `esc_timeout_ms` set. The value 40 keeps the present expectations in force. The values 15 and 250 lie on either side of it, so a hard-wired constant fails in one direction or the other.

An alternative is gtest's parameterised fixture with `TEST_P`. I prefer a plain loop with `SCOPED_TRACE`, because the tests here are already simple functions that loop over rows, and a fixture would split related cases into another suite. The trace puts the pause in each failure message, which is the main thing that parameterised names would have provided.

For an example, take an Esc at 0 followed by x with a pause of 15. The present inside test never sets this up. Under the new loop x arrives at 0, 7 and 14, and each time the expected result is the single key 0x2D00 with Alt. In the late test x arrives at 16, 20 and 150, and the expected result is 0x011B followed by 0x2D78. A decoder stuck at 40 would give Alt-X at 16 and fail.

The long pause catches the opposite mistake. With 250 the inside test sends x at 125 and at 249, and both must still give Alt-X. A decoder stuck at 40 would settle the Esc first and return two keys. At the default the inside test uses gaps of 0, 20 and 39, so the present case at 20 remains and the last millisecond before the deadline joins it.

I deliberately feed no byte at exactly the pause. The header says that `pending_timeout` returns 0 when `timeout` is due already, so I can expect 0 at 100 plus the pause for an Esc that came at 100. Whether `feed` settles at that same millisecond is probably consistent with this, but nothing I rely on states it outright. The gaps therefore stop at one millisecond below the pause and resume at one above it.

The table helper benefits as well. `check_table` decodes each row whole and in bytes 1 ms apart. A third pass with a gap of `esc_timeout_ms - 1` requires every row to survive the slowest delivery that still counts as one sequence. For a three-byte sequence such as the Up key at the default pause, the last byte then comes 78 ms after the Esc, so a decoder that counted from the first byte would break it.

`decode_bytewise` needs a `gap` parameter for that, with 1 as its default so that its present use keeps the same spacing. I also let it check that nothing waits after the last byte, as `decode_whole` already does for a row fed in one piece. Without this, a row could give the right keys and still leave the decoder reporting a deadline.

The same parameter serves the opposite case. With a gap of one millisecond more than the pause, the bytes of the Up key must come out as Esc, the bracket and Shift-A. A prefix byte in front behaves differently: it has no deadline, so it survives the gap and turns the Esc into Ctrl-Esc, while the bytes after it stay plain. I put both in one table and add an SS3 form, a tilde form and Esc with a letter.

There are two ways for a pause to end: the caller calls `timeout`, or `feed` notices that the time has passed. `decode_then_pause` covers only the first and never checks the deadline. I make it verify that the full configured pause is reported beforehand and that nothing waits afterwards. A sibling, `decode_then_late_key`, covers the second by sending an x 5 ms after the pause, so each unfinished row must give its old result followed by 0x2D78.

The paste case deserves both ways too, because a paste that does not end would keep swallowing Ctrl-C. After the tail of a closing marker is held back, the test calls `timeout` and expects byte 03 to be the break. I add a second decoder that receives byte 03 after the pause without any call to `timeout`, and it must give the break as well. The held Ctrl of the console is checked only through `timeout`, now at each pause.

What the tests should pin down is therefore the relation between the option and the behaviour, while the default stays fixed at 40. One check ties the first entry of `kPauses` to the default of `KeyDecoderOptions`, so a changed default has to be acknowledged here. The opening comment also has to mention the third pass and the several pauses, since it describes `check_table` as decoding a row in just two ways.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte strings to the key decoder and compares the events that come out with BIOS
  * key words. Most table tests go through check_table, which decodes a row whole and then byte by
- * byte in fresh decoders and compares the results as text made by describe. The timing tests drive
- * one decoder by hand: feed takes the time in milliseconds as an argument, and timeout settles
+ * byte, quickly and as slowly as the Esc pause allows, in fresh decoders and compares the results
+ * as text made by describe. The timing tests drive a decoder by hand, most of them once for each
+ * pause in kPauses: feed takes the time in milliseconds as an argument, and timeout settles
  * whatever still waits. The last tests call bios_stroke directly and check the setup, teardown and
  * reply strings of the terminal protocols.
  */
@@ -82,6 +83,15 @@
   return out.empty() ? "nothing" : out;
 }
 
+// The Esc pauses in milliseconds that the timing tests run with: the default, a shorter one and a
+// longer one. A decoder that ignored the option and always counted to 40 would fail with the others.
+constexpr int kPauses[] = {40, 15, 250};
+
+KeyDecoderOptions with_pause(int pause, KeyDecoderOptions options = {}) {
+  options.esc_timeout_ms = pause;
+  return options;
+}
+
 // Feeds the bytes in one piece; complete sequences must not wait for the Esc pause.
 std::vector<KeyEvent> decode_whole(const std::string& bytes, KeyDecoderOptions options = {}) {
   KeyDecoder decoder(options);
@@ -92,36 +102,55 @@
   return events;
 }
 
-// Feeds the bytes one at a time, 1 ms apart (well inside the Esc pause).
-std::vector<KeyEvent> decode_bytewise(const std::string& bytes, KeyDecoderOptions options = {}) {
+// Feeds the bytes one at a time, gap ms apart. The default of 1 ms is well inside the Esc pause; a
+// gap longer than the pause takes a sequence apart.
+std::vector<KeyEvent> decode_bytewise(const std::string& bytes, KeyDecoderOptions options = {},
+                                      std::int64_t gap = 1) {
   KeyDecoder decoder(options);
   std::vector<KeyEvent> events;
   std::int64_t now = 0;
   for (char c : bytes) {
-    // The clock moves on by 1 ms per byte. A long sequence can last well over the pause of 40 ms
-    // in total, yet must not be cut, because the pause is counted from the last feed.
-    for (const KeyEvent& event : decoder.feed(std::string(1, c), now++)) events.push_back(event);
-  }
+    // A long sequence can last well over the pause in total, yet must not be cut while each gap is
+    // shorter than the pause, because the pause is counted from the last feed.
+    now += gap;
+    for (const KeyEvent& event : decoder.feed(std::string(1, c), now)) events.push_back(event);
+  }
+  EXPECT_EQ(decoder.pending_timeout(now), std::nullopt) << printable(bytes) << " left something waiting";
   return events;
 }
 
-// Feeds the bytes and lets the pause run out.
+// Feeds bytes that end unfinished and lets the pause run out.
 std::vector<KeyEvent> decode_then_pause(const std::string& bytes, KeyDecoderOptions options = {}) {
   KeyDecoder decoder(options);
   std::vector<KeyEvent> events = decoder.feed(bytes, 0);
+  EXPECT_EQ(decoder.pending_timeout(0), options.esc_timeout_ms) << printable(bytes);
   // Calls timeout without moving a clock: the caller decides that the pause is over, and the
   // decoder settles what it holds.
   for (const KeyEvent& event : decoder.timeout()) events.push_back(event);
+  EXPECT_EQ(decoder.pending_timeout(0), std::nullopt) << printable(bytes) << " still waits after the pause";
   return events;
 }
 
-// Each row is decoded twice, whole and in single bytes, and must give the same keys both ways.
+// Feeds the bytes and, after the pause, an x. Nobody calls timeout, so feed itself has to notice
+// that the pause is over.
+std::vector<KeyEvent> decode_then_late_key(const std::string& bytes, KeyDecoderOptions options = {}) {
+  KeyDecoder decoder(options);
+  std::vector<KeyEvent> events = decoder.feed(bytes, 0);
+  for (const KeyEvent& event : decoder.feed("x", options.esc_timeout_ms + 5)) events.push_back(event);
+  return events;
+}
+
+// Each row is decoded three times and must give the same keys every time: whole, in single bytes
+// 1 ms apart, and in single bytes with the longest gap that is still inside the pause.
 // Each run has a new decoder, so a prefix or an unfinished sequence cannot leak into the next row.
 void check_table(const std::vector<Case>& cases, KeyDecoderOptions options = {}) {
+  const std::int64_t longest_gap = options.esc_timeout_ms - 1;
   for (const Case& c : cases) {
     EXPECT_EQ(describe(decode_whole(c.bytes, options)), describe(c.expected)) << printable(c.bytes);
     EXPECT_EQ(describe(decode_bytewise(c.bytes, options)), describe(c.expected))
         << printable(c.bytes) << " byte by byte";
+    EXPECT_EQ(describe(decode_bytewise(c.bytes, options, longest_gap)), describe(c.expected))
+        << printable(c.bytes) << " byte by byte, " << longest_gap << " ms apart";
   }
 }
 
@@ -367,11 +396,15 @@
     KeyDecoder decoder(console);
     EXPECT_EQ(describe(decoder.feed(c.bytes, 0, c.held)), describe(c.expected)) << printable(c.bytes);
   }
-  KeyDecoder decoder(console);
-  // The Esc cannot be settled yet, and timeout takes no modifiers, so the decoder must remember
-  // the Ctrl that was held when the byte came.
-  EXPECT_TRUE(decoder.feed("\x1b", 0, kModCtrl).empty());
-  EXPECT_EQ(describe(decoder.timeout()), describe({key(0x011B, C)}));
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    KeyDecoder decoder(with_pause(pause, console));
+    // The Esc cannot be settled yet, and timeout takes no modifiers, so the decoder must remember
+    // the Ctrl that was held when the byte came.
+    EXPECT_TRUE(decoder.feed("\x1b", 0, kModCtrl).empty());
+    EXPECT_EQ(decoder.pending_timeout(0), pause);
+    EXPECT_EQ(describe(decoder.timeout()), describe({key(0x011B, C)}));
+  }
 }
 
 TEST(KeyDecoderTest, EraseCharacterCtrlH) {
@@ -396,8 +429,14 @@
 TEST(KeyDecoderTest, PrefixBeforeEscWaitsForThePause) {
   // An Esc after a prefix may be a key or the start of a sequence, so the pause has to decide, and
   // the prefix must last until then.
-  EXPECT_EQ(describe(decode_then_pause("\x1e\x1b")), describe({key(0x011B, C)}));
-  EXPECT_EQ(describe(decode_then_pause("\x1f\x1b")), describe({key(0x011B, S)}));
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const KeyDecoderOptions options = with_pause(pause);
+    EXPECT_EQ(describe(decode_then_pause("\x1e\x1b", options)), describe({key(0x011B, C)}));
+    EXPECT_EQ(describe(decode_then_pause("\x1f\x1b", options)), describe({key(0x011B, S)}));
+    // The Esc uses the prefix up, so the late x behind it is plain.
+    EXPECT_EQ(describe(decode_then_late_key("\x1e\x1b", options)), describe({key(0x011B, C), key(0x2D78)}));
+  }
   KeyDecoderOptions console;
   console.linux_console = true;
   // When a sequence does follow, the prefix goes to the whole key: 1E before F1 is Ctrl-F1,
@@ -454,23 +493,84 @@
   EXPECT_EQ(decoder.pending_timeout(200), std::nullopt);
 }
 
+// The deadline follows the option, to the millisecond.
+TEST(KeyDecoderTest, ConfiguredPauseSetsTheDeadline) {
+  // The other timing tests count on the default being among their pauses.
+  EXPECT_EQ(kPauses[0], KeyDecoderOptions{}.esc_timeout_ms);
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    KeyDecoder decoder(with_pause(pause));
+    EXPECT_TRUE(decoder.feed("\x1b", 100).empty());
+    EXPECT_EQ(decoder.pending_timeout(100), pause);
+    EXPECT_EQ(decoder.pending_timeout(100 + pause - 1), 1);
+    EXPECT_EQ(decoder.pending_timeout(100 + pause), 0);
+    EXPECT_EQ(decoder.pending_timeout(100 + 3 * pause), 0);
+    EXPECT_EQ(describe(decoder.timeout()), describe({key(0x011B)}));
+    EXPECT_EQ(decoder.pending_timeout(100 + pause), std::nullopt);
+  }
+}
+
+TEST(KeyDecoderTest, GapsInsideThePauseKeepSequencesWhole) {
+  // One row for each kind of sequence; check_table spreads its bytes up to the given pause.
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    check_table({
+        {"\x1b[A", {key(0x48E0)}},         {"\x1bOP", {key(0x3B00)}},
+        {"\x1b[1;5H", {key(0x77E0, C)}},   {"\x1b[27;5;13~", {key(0x1C0A, C)}},
+        {"\x1b" "a", {key(0x1E00, A)}},    {"\xe2\x96\x91", {key(0x00B0)}},
+        {"\x1e\x1b[5~", {key(0x84E0, C)}},
+        {"\x1b[200~ab\x1b[201~\r", {key(0x1E61), key(0x3062), key(0x1C0D)}},
+    }, with_pause(pause));
+  }
+}
+
+TEST(KeyDecoderTest, GapsLongerThanThePauseGiveSingleKeys) {
+  // Every byte after the Esc is a key of its own. A prefix has no deadline, so in the last row it
+  // outlasts the gap and goes to the Esc alone.
+  const std::vector<Case> cases = {
+      {"\x1b[A", {key(0x011B), key(0x1A5B), key(0x1E41, S)}},
+      {"\x1bOP", {key(0x011B), key(0x184F, S), key(0x1950, S)}},
+      {"\x1b[5~", {key(0x011B), key(0x1A5B), key(0x0635), key(0x297E, S)}},
+      {"\x1b" "a", {key(0x011B), key(0x1E61)}},
+      {"\x1e\x1b[A", {key(0x011B, C), key(0x1A5B), key(0x1E41, S)}},
+  };
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    for (const Case& c : cases) {
+      EXPECT_EQ(describe(decode_bytewise(c.bytes, with_pause(pause), pause + 1)), describe(c.expected))
+          << printable(c.bytes);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, EscThenKeyInsideThePauseIsAlt) {
-  KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
-  // 20 ms is inside the pause of 40, so the two bytes are one key.
-  EXPECT_EQ(describe(decoder.feed("x", 20)), describe({key(0x2D00, A)}));
+  for (const int pause : kPauses) {
+    // Up to the last millisecond before the deadline the two bytes are one key.
+    for (const int gap : {0, pause / 2, pause - 1}) {
+      SCOPED_TRACE("pause " + std::to_string(pause) + " gap " + std::to_string(gap));
+      KeyDecoder decoder(with_pause(pause));
+      EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
+      EXPECT_EQ(describe(decoder.feed("x", gap)), describe({key(0x2D00, A)}));
+    }
+  }
 }
 
 TEST(KeyDecoderTest, EscThenKeyAfterThePauseAreTwoKeys) {
-  KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
-  // No call to timeout came between. feed itself sees that 45 ms have passed, settles the Esc
-  // first and then decodes the x, so a late caller gets the same keys.
-  EXPECT_EQ(describe(decoder.feed("x", 45)), describe({key(0x011B), key(0x2D78)}));
-  EXPECT_TRUE(decoder.feed("\x1b", 100).empty());
-  // The same bytes at once would be the Up key. After the pause they are three keys: Esc, [ and
-  // Shift-A.
-  EXPECT_EQ(describe(decoder.feed("[A", 200)), describe({key(0x011B), key(0x1A5B), key(0x1E41, S)}));
+  for (const int pause : kPauses) {
+    for (const int gap : {pause + 1, pause + 5, 10 * pause}) {
+      SCOPED_TRACE("pause " + std::to_string(pause) + " gap " + std::to_string(gap));
+      KeyDecoder decoder(with_pause(pause));
+      EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
+      // No call to timeout came between. feed itself sees that the pause has passed, settles the
+      // Esc first and then decodes the x, so a late caller gets the same keys.
+      EXPECT_EQ(describe(decoder.feed("x", gap)), describe({key(0x011B), key(0x2D78)}));
+      EXPECT_TRUE(decoder.feed("\x1b", gap + 10).empty());
+      // The same bytes at once would be the Up key. After the pause they are three keys: Esc, [
+      // and Shift-A.
+      EXPECT_EQ(describe(decoder.feed("[A", gap + 10 + gap)),
+                describe({key(0x011B), key(0x1A5B), key(0x1E41, S)}));
+    }
+  }
 }
 
 TEST(KeyDecoderTest, UnfinishedSequencesSettleAtThePause) {
@@ -487,10 +587,21 @@
       {"\x1bO5", {}},
       {"\x1b[[", {}},
       {"\xc3", {}},
+      {"\xe2\x96", {}},
+      {"\x1b[27;5;13", {}},
       {"a\x1b", {key(0x1E61), key(0x011B)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode_then_pause(c.bytes)), describe(c.expected)) << printable(c.bytes);
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const KeyDecoderOptions options = with_pause(pause);
+    for (const Case& c : cases) {
+      EXPECT_EQ(describe(decode_then_pause(c.bytes, options)), describe(c.expected)) << printable(c.bytes);
+      // Without a call to timeout the same keys come out, just before the late one.
+      std::vector<KeyEvent> with_late_key = c.expected;
+      with_late_key.push_back(key(0x2D78));
+      EXPECT_EQ(describe(decode_then_late_key(c.bytes, options)), describe(with_late_key))
+          << printable(c.bytes) << " before a late key";
+    }
   }
 }
 
@@ -508,18 +619,24 @@
 }
 
 TEST(KeyDecoderTest, SplitSequencesArriveInPieces) {
-  KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b[", 0).empty());
-  EXPECT_TRUE(decoder.feed("27;5", 5).empty());
-  EXPECT_TRUE(decoder.feed(";13", 10).empty());
-  // One piece may finish a sequence and begin the next: the ~ completes Ctrl-Enter, and the rest
-  // waits for its end.
-  EXPECT_EQ(describe(decoder.feed("~\x1b[1;", 15)), describe({key(0x1C0A, C)}));
-  // The same holds for text: the piece closes the Up key with Ctrl and leaves the first byte of a
-  // two-byte character behind.
-  EXPECT_EQ(describe(decoder.feed("5A\xc3", 20)), describe({key(0x8DE0, C)}));
-  EXPECT_EQ(describe(decoder.feed("\xa9", 25)), describe({key(0x0082)}));
-  EXPECT_EQ(decoder.pending_timeout(25), std::nullopt);
+  for (const int pause : kPauses) {
+    // With the longer gap the pieces together take far more than one pause, but no single gap does.
+    for (const int gap : {5, pause - 1}) {
+      SCOPED_TRACE("pause " + std::to_string(pause) + " gap " + std::to_string(gap));
+      KeyDecoder decoder(with_pause(pause));
+      EXPECT_TRUE(decoder.feed("\x1b[", 0).empty());
+      EXPECT_TRUE(decoder.feed("27;5", gap).empty());
+      EXPECT_TRUE(decoder.feed(";13", 2 * gap).empty());
+      // One piece may finish a sequence and begin the next: the ~ completes Ctrl-Enter, and the
+      // rest waits for its end.
+      EXPECT_EQ(describe(decoder.feed("~\x1b[1;", 3 * gap)), describe({key(0x1C0A, C)}));
+      // The same holds for text: the piece closes the Up key with Ctrl and leaves the first byte of
+      // a two-byte character behind.
+      EXPECT_EQ(describe(decoder.feed("5A\xc3", 4 * gap)), describe({key(0x8DE0, C)}));
+      EXPECT_EQ(describe(decoder.feed("\xa9", 5 * gap)), describe({key(0x0082)}));
+      EXPECT_EQ(decoder.pending_timeout(5 * gap), std::nullopt);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, GarbageIsDroppedWithoutLosingTheNextKey) {
@@ -543,16 +660,19 @@
 }
 
 TEST(KeyDecoderTest, OverlongSequenceEndsAtThePause) {
-  KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b[" + std::string(100, '9'), 0).empty());
-  EXPECT_TRUE(decoder.feed("999", 10).empty());
-  // The full 40 ms again at time 10, since the pause counts from the last piece that came and not
-  // from the Esc.
-  EXPECT_EQ(decoder.pending_timeout(10), 40);
-  EXPECT_TRUE(decoder.timeout().empty());
-  // A digit after the pause is an ordinary key, which shows that the decoder has left the
-  // sequence.
-  EXPECT_EQ(describe(decoder.feed("9", 100)), describe({key(0x0A39)}));
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    KeyDecoder decoder(with_pause(pause));
+    EXPECT_TRUE(decoder.feed("\x1b[" + std::string(100, '9'), 0).empty());
+    EXPECT_TRUE(decoder.feed("999", 10).empty());
+    // The full pause again at time 10, since it counts from the last piece that came and not from
+    // the Esc.
+    EXPECT_EQ(decoder.pending_timeout(10), pause);
+    EXPECT_TRUE(decoder.timeout().empty());
+    // A digit after the pause is an ordinary key, which shows that the decoder has left the
+    // sequence.
+    EXPECT_EQ(describe(decoder.feed("9", 100)), describe({key(0x0A39)}));
+  }
 }
 
 // Random bytes, rich in sequence material, in random pieces: the decoder never stalls, and after a
@@ -613,15 +733,22 @@
 }
 
 TEST(KeyDecoderTest, UnfinishedPasteEndsAtThePause) {
-  KeyDecoder decoder;
-  // The text before the Esc is given out at once. The tail \x1b[20 is held back, since it may be
-  // the start of the closing marker.
-  EXPECT_EQ(describe(decoder.feed("\x1b[200~ab\x1b[20", 0)), describe({key(0x1E61), key(0x3062)}));
-  EXPECT_EQ(decoder.pending_timeout(0), 40);
-  // The pause drops the tail and ends the paste. Otherwise a lost closing marker would keep Ctrl-C
-  // from ever being a break again.
-  EXPECT_TRUE(decoder.timeout().empty());
-  EXPECT_EQ(describe(decoder.feed("\x03", 100)), describe({kBreak}));
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    KeyDecoder decoder(with_pause(pause));
+    // The text before the Esc is given out at once. The tail \x1b[20 is held back, since it may be
+    // the start of the closing marker.
+    EXPECT_EQ(describe(decoder.feed("\x1b[200~ab\x1b[20", 0)), describe({key(0x1E61), key(0x3062)}));
+    EXPECT_EQ(decoder.pending_timeout(0), pause);
+    // The pause drops the tail and ends the paste. Otherwise a lost closing marker would keep
+    // Ctrl-C from ever being a break again.
+    EXPECT_TRUE(decoder.timeout().empty());
+    EXPECT_EQ(describe(decoder.feed("\x03", 100)), describe({kBreak}));
+    // The paste ends just the same when the next byte comes late and nobody called timeout.
+    KeyDecoder late(with_pause(pause));
+    EXPECT_EQ(describe(late.feed("\x1b[200~ab\x1b[20", 0)), describe({key(0x1E61), key(0x3062)}));
+    EXPECT_EQ(describe(late.feed("\x03", pause + 5)), describe({kBreak}));
+  }
 }
 
 TEST(KeyDecoderTest, TerminalAnswers) {
